The wall tests check the land wall more closely than the water wall. A locked centre building is tried on the land map only, and so is the visibility test, which also never places the screen to the left of the wall or below it. The oxygen checks are one-sided too: with a monster in the area, nobody looks at the hero's oxygen, and no test says that a hero with oxygen left keeps his health. Please cover these cases, so that a mistake in the water wall or in one comparison fails a test. Existing checks must stay.

The slot test is driven by a table, and its rows hold a map, a `centreLocked` flag, the slot offsets and the expected centre id. Three rows exist: the land map open, the land map locked, and the water map open. The water map with its centre locked is missing. That matters because the water wall is a class of its own, `EntityWall2`, with its own `createTower` and its own centre id, so the locked land row says nothing about it.

The flag cannot simply be set to true in a water row. The loop always writes `EntityWall::kCentreId`, which is "931", into `mgrRole::roleLockState`, while the water centre is "937". A row with the flag set would lock the wrong building, and the test would most likely still find nine buildings where it expects eight.

I therefore let the row carry the id to lock, with a null pointer for no lock. The loop writes that id before `startOn` and erases the same id straight afterwards. The alternative is to keep the flag and choose the id from the map inside the loop, but that hides part of the case in a condition. With the id in the row, the table alone says what is set up.

For the new water row, `c.slots.size()` is 8 and `c.centre` is null, so the expected list size is 8 + 0 = 8. The open water row keeps 8 + 1 = 9, and the land rows keep 5 and 4. I rely here on the stated rule that both walls carry their centre tower once it is unlocked. I take it that the water wall looks up its own id "937", which is the natural reading of that rule.

While I am in that loop, I also want it to say which class the wall has. `dynamic_cast<EntityWall2*>(wall())` must succeed on the water map and fail on the land map. Without this, a wrong wall class shows up only as a wrong building count, and the reader has to work out why. I use EXPECT here, so the count is still compared afterwards.

The visibility test has a larger hole than its four cases suggest. The box runs from (-1.7, 0.3) to (1.7, 3.7). Two cases are visible, one over the top right corner and one over the bottom left corner. The two invisible ones lie to the right of the box and above it. No case places the screen to the left of the box or below it.

This lets a half-finished comparison through. Suppose `isVisible` only asked whether the screen's left edge is below 1.7 and its bottom edge is below 3.7. The first case has 1.6 and 3.6, which gives true. The second has 1.75, which gives false. The third has -20 and -20, which gives true, and the fourth has 3.75, which gives false. All four present expectations hold, although two of the four comparisons are missing.

A screen of {-20, 0, 18.25, 10} ends at x = -1.75, which is 0.05 short of the box, so the right answer is false. The half-finished version sees -20 and 0 and answers true, and the new case fails as it should. The screen {-20, -20, 40, 20.25} does the same for the bottom side, because it ends at y = 0.25 while the box starts at 0.3. I also add the other two corners and a screen that surrounds the whole box, so that a comparison that is too strict is caught as well.

The margins stay at 0.05 or 0.1, as in the present cases. I don't want a screen edge exactly on a box edge, because the test would then pin down whether touching counts as overlap, and none of the present checks settles that. Float rounding is far smaller than 0.05 at these sizes, so the results are not fragile.

All nine cases then run on both maps. `EntityWall2` overrides neither `isVisible` nor `setBornPosition`, so the same box is right for both walls, and a later override that breaks this would be noticed. Each map needs its own battle, so the loop ends one before it starts the next. `GameMap::screenRect` is static, so I save and restore it within each round, before `endBattle`. Each case also gets a short description for the trace, because a bare true or false mismatch out of eighteen comparisons would be hard to place.

The oxygen test ends with a monster inside the area and the hero outside, and it only checks that `bInArea` stays false. Its comment promises that the monster changes nothing, yet what the player would notice is the hero's oxygen. I measure it over the same 0.3 seconds and also check `inWater`. If `o2Value` is 11 at the start, about 10.7 is expected, and the tolerance of 0.11 accepts roughly 10.59 to 10.81. A refill at two units per second would give 11.6, and a standstill 11, so both fail. I keep the window at 0.3 seconds, because the monster stands close to the wall and a longer stay could bring in damage that this test is not about. One extra frame before the measurement gives the loss time to start after the hero has left.

The check for a hero without oxygen expects five steps of one percent of `maxHp` in half a second. It would pass just as well if the wall hurt every hero outside the area, whatever his oxygen. A separate test closes this: with `o2Value` at 10, half a second outside must not cost any health. With 100 hit points the right result is at least 100, while a wall that always hurts would leave about 95.

The same test then sets the oxygen to 0, requires the health to fall, and gives the hero 10 units back. From about 95, the next half second must leave him at 95 or more, while damage that failed to stop would take him to about 90. I compare with greater-or-equal and not for equality, because the hero may recover some health on his own and that is no fault of the wall. The drop in the middle is an ASSERT, since without it the last comparison would prove nothing. I prefer a new test to extending the present one, so that the timing of the existing measurement stays as it is.

Only tests are affected, and the values checked today are still checked: the four screens keep their rectangles and results, and the three slot rows keep their expectations. The opening comment should also say which checks now run on both maps, so that someone who adds a third kind of wall knows where to extend them.

@@ -3,7 +3,8 @@
  * centre building, its visibility test, the finger, and the oxygen area of the water map. Unlike a
  * fixture that starts the battle for all tests, each test here calls startOn() itself, because
  * some have to change static state first. Tests that loop over several battles end each one before
- * starting the next.
+ * starting the next. The slots, the centre building and the visibility test are checked on the
+ * land map and on the water map, because the water wall is a class of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 TEST_F(Walls, SlotsAndTheCentreInOrder) {
     struct Case {
         const char* map;
-        bool centreLocked;
+        // The building that is locked while the wall is made, or null.
+        const char* lockedId;
         std::vector<plat::Vec2> slots;
         const char* centre;
     };
@@ -49,20 +51,23 @@
         ring.push_back({2.5f * plat::fcos(a), 2.1f * plat::fsin(a)});
     }
     const Case cases[] = {
-        {kLandMap, false, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}, "931"},
-        {kLandMap, true, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}, nullptr},
-        {kWaterMap, false, ring, "937"},
+        {kLandMap, nullptr, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}, "931"},
+        {kLandMap, EntityWall::kCentreId, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}, nullptr},
+        {kWaterMap, nullptr, ring, "937"},
+        {kWaterMap, EntityWall2::kCentreId2, ring, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.map) + (c.centreLocked ? " locked" : ""));
+        SCOPED_TRACE(std::string(c.map) + (c.lockedId ? " locked" : ""));
         // The lock has to be there while startOn builds the wall. It is erased straight after,
         // because the map is static and the entry would reach the next case.
-        if (c.centreLocked) mgrRole::roleLockState.insert_or_assign(std::string(EntityWall::kCentreId), true);
+        if (c.lockedId) mgrRole::roleLockState.insert_or_assign(std::string(c.lockedId), true);
         startOn(c.map);
-        if (c.centreLocked) mgrRole::roleLockState.erase(std::string(EntityWall::kCentreId));
+        if (c.lockedId) mgrRole::roleLockState.erase(std::string(c.lockedId));
         std::vector<EntityBuilding*> list = wallTowers();
-        // Five buildings on the open land map, four when the centre is locked, nine on the water
-        // map.
+        // Only the water map has the water wall; a mix-up is easier to read here than in a count.
+        EXPECT_EQ(dynamic_cast<EntityWall2*>(wall()) != nullptr, std::string(c.map) == kWaterMap);
+        // Five buildings on the open land map and nine on the open water map, one fewer on each
+        // when the centre is locked.
         ASSERT_EQ(list.size(), c.slots.size() + (c.centre ? 1 : 0));
         for (size_t i = 0; i < c.slots.size(); ++i) {
             EXPECT_EQ(list[i]->poolKey, "921");
@@ -84,25 +89,41 @@
 }
 
 TEST_F(Walls, VisibleOnceAnyPartOfItsBoxIsOnScreen) {
-    startOn(kLandMap);
-    EntityWall* w = wall();
-    ASSERT_TRUE(w && GameMap::live);
-    // A static shared with other tests, so it is put back at the end.
-    const plat::Rect saved = GameMap::screenRect;
     struct Case {
+        const char* where;
         plat::Rect screen;
         bool visible;
     };
-    // The box runs from (-1.7, 0.3) to (1.7, 3.7).
-    for (const Case& c : {Case{{1.6f, 3.6f, 10, 10}, true}, Case{{1.75f, 0, 10, 10}, false},
-                          Case{{-20, -20, 18.35f, 20.35f}, true}, Case{{-20, 3.75f, 40, 10}, false}}) {
-        // The cases sit close to the box's edges: a left edge at 1.6 overlaps the right side at
-        // 1.7 and is visible, while 1.75 misses it. The last case covers the full width but starts
-        // 0.05 above the top, so overlap on one axis is not enough.
-        GameMap::screenRect = c.screen;
-        EXPECT_EQ(w->isVisible(), c.visible);
-    }
-    GameMap::screenRect = saved;
+    // The box runs from (-1.7, 0.3) to (1.7, 3.7) on both maps. Apart from the screen around the
+    // whole box, the cases sit close to its edges: a left edge at 1.6 overlaps the right side at
+    // 1.7 and is visible, while 1.75 misses it.
+    const Case cases[] = {
+        {"over the top right corner", {1.6f, 3.6f, 10, 10}, true},
+        {"over the top left corner", {-11.65f, 3.65f, 10, 10}, true},
+        {"over the bottom left corner", {-20, -20, 18.35f, 20.35f}, true},
+        {"over the bottom right corner", {1.65f, -9.65f, 10, 10}, true},
+        {"around the whole box", {-20, -20, 40, 40}, true},
+        // Each of these covers the box fully on one axis and misses it by 0.05 on the other, so
+        // overlap on one axis is not enough.
+        {"right of the box", {1.75f, 0, 10, 10}, false},
+        {"left of the box", {-20, 0, 18.25f, 10}, false},
+        {"above the box", {-20, 3.75f, 40, 10}, false},
+        {"below the box", {-20, -20, 40, 20.25f}, false},
+    };
+    for (const char* map : {kLandMap, kWaterMap}) {
+        startOn(map);
+        EntityWall* w = wall();
+        ASSERT_TRUE(w && GameMap::live);
+        // A static shared with other tests, so it is put back before the battle ends.
+        const plat::Rect saved = GameMap::screenRect;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(map) + ", screen " + c.where);
+            GameMap::screenRect = c.screen;
+            EXPECT_EQ(w->isVisible(), c.visible);
+        }
+        GameMap::screenRect = saved;
+        bf().endBattle();
+    }
 }
 
 TEST_F(Walls, TheFingerRocksOnTheFirstGameOnly) {
@@ -157,8 +178,15 @@
     Monster* m = monster(kContactMonster, {0, 3});
     ASSERT_TRUE(m);
     m->setMoveType(MonsterMoveType::None);
-    seconds(0.3f);
+    // One frame for the loss to start again, as the hero has only just left the area.
+    bf().frames(1);
+    const float left = h->o2Value;
+    const float t3 = seconds(0.3f);
     EXPECT_FALSE(w->bInArea);
+    EXPECT_TRUE(h->inWater);
+    // The hero goes on losing one unit per second. A refill would add 0.6 here, and a standstill
+    // would be 0.3 off, so both fall outside the tolerance.
+    EXPECT_NEAR(h->o2Value, left - t3, 0.11f);
 }
 
 TEST_F(Walls, AtNoOxygenTheHeroLosesOnePercentEachTenthOfASecond) {
@@ -174,6 +202,33 @@
     // Half a second holds five steps of 1 percent. With 100 hit points that is 5, give or take
     // 1.1, so one step more or less at the ends still passes.
     EXPECT_NEAR(hp - h->curHp(), 5 * h->roleData->maxHp * 0.01f, h->roleData->maxHp * 0.011f);
+}
+
+TEST_F(Walls, TheHeroKeepsHisHealthWhileOxygenIsLeft) {
+    startOn(kWaterMap);
+    Hero* h = hero();
+    moveHero({12, -4});
+    seconds(0.2f);
+    h->o2Value = 10;
+    // Cleared so that invincibility can't be the reason why no damage arrives.
+    h->leftInvincibleTime_ = 0;
+    const float unhurt = h->curHp();
+    seconds(0.5f);
+    ASSERT_GT(h->o2Value, 0.0f);
+    // Not an exact comparison: recovering health is allowed, losing it isn't.
+    EXPECT_GE(h->curHp(), unhurt);
+    // The damage has to be running before the test can show that it stops.
+    h->o2Value = 0;
+    h->leftInvincibleTime_ = 0;
+    seconds(0.5f);
+    const float hurt = h->curHp();
+    ASSERT_LT(hurt, unhurt);
+    // With oxygen again the loss ends at once, although the hero is still outside the area.
+    h->o2Value = 10;
+    h->leftInvincibleTime_ = 0;
+    seconds(0.5f);
+    ASSERT_GT(h->o2Value, 0.0f);
+    EXPECT_GE(h->curHp(), hurt);
 }
 
 TEST_F(Walls, AnUnknownWallClassIsTheLandWall) {
